The host tests send raw frames to the device host's socket, but they look no further than the reply's header, so the payload bytes of a raw reply go unchecked. Add a test that a raw HELLO is answered with the card's name, driver key and PnP id in the documented text layout. The folder's processes depend on that layout, so a change to it should fail a test.

`raw_call` receives the twelve header bytes into `head`, closes the socket and returns `RawReply{head[1], head[2], head[0]}`. The caller therefore learns the result, the last error and how long the payload claims to be, but the payload itself is thrown away. That is enough for checking refusals. It says nothing about the content of a successful reply. The name check through `host_hello()` does not fill the gap, because the reply there is probably decoded by the same code base that encoded it. If both ends changed the layout together, that check would still pass.

HELLO is the best call to pin down. The protocol description in `host.h` gives its reply as three texts, each a u32 count followed by that many UTF-16 units, little-endian, and the call needs no open and moves no data on the card. I take its call number to be 1. The description lists the calls in the order HELLO, PRESENCE, OPEN, and the existing raw frames use 3 for an open, 5 for a read and 8 for a control code, which fits counting from 1.

I let `RawReply` carry the payload in place of its size, since the vector knows its own length. A second helper just for HELLO would repeat the connect and send code. Comparing against the result of `host_hello()` would bring back the dependence on the program's own decoder, so the test builds the expected bytes itself from `COM1:`, `kCardKey` and `kCardPnp`. It writes them one byte at a time, so the byte order is stated in the test and does not come from the machine it runs on.

The receive loop must stop at the announced length. Waiting for the host to close the connection would rest on behaviour that this test has no reason to require. The loop collects pieces of at most 256 bytes, so a nonsensical length in the header does not cause a huge allocation up front. If the connection ends in the middle of the payload, `raw_call` returns nothing, just as it does for an incomplete header, and the comment above `RawReply` has to say so. A reply with an empty payload skips the loop, so a refusal without payload gives the same result and error as today.

For the name `COM1:` the expected bytes are 05 00 00 00, then 43 00 4F 00 4D 00 31 00 3A 00, which makes 14 bytes. The driver key has 36 units and the PnP id 21, so they add 76 and 46 bytes, and the whole payload is 136 bytes. Today `raw_call` would report only the number 136 for such a reply. With the payload kept, a swapped pair of texts, a count in bytes instead of units or a terminator included in a count all make the comparison fail.

@@ -222,10 +222,11 @@
     EXPECT_EQ(back, data);
 }
 
-// A frame from another process: the reply's {result, last error, payload size}, or nothing when
-// the host closed the connection instead.
+// A frame from another process: the reply's {result, last error, payload}, or nothing when the
+// host closed the connection before a whole reply.
 struct RawReply {
-    std::uint32_t result, error, size;
+    std::uint32_t result, error;
+    std::vector<BYTE> payload;
 };
 std::optional<RawReply> raw_call(const std::filesystem::path &socket,
                                  const std::vector<BYTE> &frame) {
@@ -248,10 +249,19 @@
             break;
         got += static_cast<std::size_t>(n);
     }
+    RawReply reply{head[1], head[2], {}};
+    while (got == sizeof head && reply.payload.size() < head[0]) {
+        BYTE buf[256];
+        const std::size_t left = head[0] - reply.payload.size();
+        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, left), 0);
+        if (n <= 0)
+            break;
+        reply.payload.insert(reply.payload.end(), buf, buf + n);
+    }
     ::close(fd);
-    if (got < sizeof head)
+    if (got < sizeof head || reply.payload.size() < head[0])
         return std::nullopt;
-    return RawReply{head[1], head[2], head[0]};
+    return reply;
 }
 
 std::vector<BYTE> frame(std::uint32_t length, std::uint32_t call, std::vector<std::uint32_t> words,
@@ -300,6 +310,27 @@
     EXPECT_EQ(hello->name, u"COM1:");
 }
 
+// The HELLO reply as it crosses the socket: the device's name, driver key and PnP id, each a
+// 32-bit count and that many UTF-16 units, little-endian.
+TEST_F(HostTest, HelloReplyHasTheDocumentedLayout) {
+    sync();
+    ASSERT_TRUE(ce::card::hosting());
+    const auto reply = raw_call(device_.folder() / "run" / "cfcard.sock", frame(0, 1, {}));
+    ASSERT_TRUE(reply.has_value());
+    std::vector<BYTE> expected;
+    const std::u16string texts[] = {u"COM1:", kCardKey, kCardPnp};
+    for (const std::u16string &text : texts) {
+        const auto count = static_cast<std::uint32_t>(text.size());
+        for (int shift = 0; shift < 32; shift += 8)
+            expected.push_back(static_cast<BYTE>(count >> shift));
+        for (const char16_t unit : text) {
+            expected.push_back(static_cast<BYTE>(unit & 0xFF));
+            expected.push_back(static_cast<BYTE>(unit >> 8));
+        }
+    }
+    EXPECT_EQ(reply->payload, expected);
+}
+
 // The process's address space in MiB (VmSize).
 std::size_t address_space_mib() {
     std::ifstream in("/proc/self/status");
